When the sidebar shows the sign-in button unexpectedly, the log gives little help. A failure reads the same whether the record or the sign-in state could not be read, a result overtaken by a newer load vanishes silently, and an expired record leaves no trace. The sidebar's log should tell these cases apart and identify the sidebar and load concerned, without logging names or addresses.

`loadUserData` waits twice inside one `try`, first on `AccountStore::load()` and then on `AccountStore::isLoggedIn()`, and a single `catch` handles both. Its message always says that the sign-in record could not be loaded, which is wrong when the second call is the one that throws. After that, `!self || load != loads_` ends the coroutine without a word, so a superseded load looks the same as one that never ran. A record that exists but no longer counts as signed in throws nothing, so it produces no line either.

I keep one `try` and let a local `step` hold the description of the read in progress. Two separate `try` blocks would also tell the failures apart, but the second would need an extra condition to stay skipped after the first fails, and the control flow should not change for the sake of a message. Every page of the shell has its own sidebar and each reloads when the record changes, so a load number alone is ambiguous. The prefix therefore also carries the tab index. I build it as a local before the first wait, because the `catch` can run after the sidebar is destroyed and must not read `selectedIndex_` then.

The combined guard has to be split, since the two exits differ. A destroyed sidebar still ends quietly, and the pointer is still tested before `loads_` is read. For a superseded load I log the newer number. Logging every applied result would repeat the same line across sidebars at each change, so I log a result only if it is the first for this sidebar or if it changes `signedIn_`. That check has to come before the assignments, while the members still hold the old state. A `failed` flag keeps a read error from being described as a missing or expired record.

Suppose the sidebar of tab 0 runs load 1, a record is read, and `isLoggedIn()` throws with the text "locked". Today the log says "[Sidebar] could not load the sign-in record: locked". With the change it says "[Sidebar] tab 0, load 1: could not check the sign-in state: locked", followed by "[Sidebar] tab 0, load 1: signed out, as the read failed". If instead load 1 finishes after load 2 has started, today nothing is logged about it, and afterwards the line is "[Sidebar] tab 0, load 1: result dropped, load 2 is newer".

The messages contain only the tab index, load numbers, fixed text and the exception text that is already logged today. The values shown in the block and the point at which they are applied stay as they are. A test could make each of the two reads fail and check the wording, overlap two loads and expect the dropped line, and store an expired record to see "signed out, although a record is stored". It should also check that reloading an unchanged state successfully adds no further result line.

@@ -258,23 +258,36 @@
     QPointer<Sidebar> self(this);
     // Only the latest of overlapping loads is shown: an earlier one may finish after it.
     const int load = ++loads_;
+    // Each page has its own sidebar, so a log line names the tab as well as the load. Built before
+    // the first wait, as the members may be gone when a failure is logged.
+    const QString origin =
+        QStringLiteral("[Sidebar] tab %1, load %2: ").arg(selectedIndex_).arg(load);
     // These defaults stand if reading fails: no account and not signed in. If only the second call
     // throws, the account already read is kept, so its address is still used.
     std::optional<Account> account;
     bool valid = false;
+    bool failed = false;
+    // The read in progress, for the message of a failure.
+    const char* step = "load the sign-in record";
     try {
         account = co_await AccountStore::load();
         if (!self) {
             co_return;
         }
+        step = "check the sign-in state";
         valid = co_await AccountStore::isLoggedIn();
     } catch (const std::exception& e) {
-        logLine(QStringLiteral("[Sidebar] could not load the sign-in record: ") +
-                QString::fromUtf8(e.what()));
+        failed = true;
+        logLine(origin + QStringLiteral("could not ") + QString::fromLatin1(step) +
+                QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
     // The pointer is tested first because loads_ is itself a member. If loads 1 and 2 overlap,
     // loads_ is 2, so load 1 ends here even when it finishes last.
-    if (!self || load != loads_) {
+    if (!self) {
+        co_return;
+    }
+    if (load != loads_) {
+        logLine(origin + QStringLiteral("result dropped, load %1 is newer").arg(loads_));
         co_return;
     }
     // An existing account's address is used even when it is empty; the stored preference counts
@@ -288,6 +301,19 @@
     }
     if (name.isEmpty()) {
         name = QStringLiteral("User");
+    }
+    // Only a first result or a change of state gets a line, since every sidebar reads the record
+    // again at each change. The line holds neither the name nor the address.
+    if (!loaded_ || signedIn_ != valid) {
+        QString state = QStringLiteral("signed out, no record is stored");
+        if (valid) {
+            state = QStringLiteral("signed in");
+        } else if (failed) {
+            state = QStringLiteral("signed out, as the read failed");
+        } else if (account) {
+            state = QStringLiteral("signed out, although a record is stored");
+        }
+        logLine(origin + state);
     }
     // No wait lies between these assignments, so name, address and state change together. loaded_
     // becomes true after a failed read as well: it says that a load has ended, not that it found a
